The identify tests cover too few bad replies. The only spoiled acknowledgements they try are garbled ones, and those only against the local modem. Nothing checks that a remote request is repeated when its acknowledgement is missing, or that it is given up in the end. Rejected answers are tried with wrong bytes under a correct checksum, but not with a bad checksum or a truncated frame. Please cover these cases, and where retries are counted, also check that each attempt sends the same request. Otherwise a regression in the retry path could go unnoticed.

The present retry test garbles the acknowledgements of the first two requests, expects `kIdentifiedWorking`, and checks that three frames arrived. That is one of several ways in which an acknowledgement can be unusable. By the contract of `IsValidAcknowledgement`, a reply needs the start byte, the echoed code, status 0 and a matching checksum. A change that stopped looking at the echo or the status would probably leave the garbled case passing, because garbled characters most likely break the checksum as well.

The emulator already offers the faults I need: `BadChecksum`, `WrongEcho`, `NonZeroStatus` and `CutShort`. I therefore loop over these together with `Garbled` in the retry test instead of writing one test per fault. Each pass streams the fault number into its checks, so a failure names its case. Since the test is no longer about garbling alone, I rename it to `RejectedAcknowledgementsRetryThenSucceed`.

The existing comment in that test describes a trap that every new case shares. The identify answer repeats code 3 with status 0, so an answer to an abandoned attempt could be accepted as the acknowledgement of the next one. The present lines avoid this by dropping the answers to frames 1 and 2 by number. That ties the rules to the frame numbering, and I would have to check whether `ClearJournal` restarts it. A `NoReply` rule on answers with the same `times` as the acknowledgement rule needs no numbers, because each request gets one acknowledgement and one answer. I put both rules into a fixture helper, `SpoilAcknowledgements`, and the explanation moves there with them. The helper clears earlier faults first, so it can be called repeatedly within one test.

Counting frames is also weaker than it needs to be. Three received frames say nothing about whether the second and third were still identify requests to the same address. A small `Requests` helper returns the received frames in order, and comparing its result with three copies of `BuildRequest(0xD1, 3, {})` checks the count and the contents together. On a mismatch the output also shows the frames, not just a size.

Take `WrongEcho` with `times` set to 2. Today no case here exercises it, so if such an acknowledgement were accepted, identify would go on to wait for an answer after a single request and the suite would stay green. With the new loop the first two acknowledgements echo another code and their answers are dropped, the third request is served normally, and the test requires result 2 and three identical `0xD1` frames. An accepted wrong echo would leave one frame in the journal and fail both checks.

The remote side deserves its own test, because its requests carry address `0xC1`. I give the emulator a remote identity, so that a failure can only come from the missing acknowledgements and not from an absent far end. With two acknowledgements dropped, the third attempt succeeds. With all of them dropped, the fast timings allow three attempts of 150 ms each, and the result has to be `kIdentifyFailed` after exactly three `0xC1` frames. I also keep the `AllWorking` check there, since a remote request must not end in the loader framing.

For answers, the present loop covers a wrong address, a wrong response and a wrong repeat, all of which carry a correct checksum. I add `BadChecksum` and `CutShort`, which make the frame itself invalid. In both cases the expected result is the same `kIdentifyFailed`, because the fault rule has no limit and a working modem gives no usable reply to a raw loader query. I do not assert how many requests arrive here, because that depends on how the emulator's parser treats the raw bytes, which still has to be checked.

I leave out `Noise` and `Late`. Whether stray bytes before a reply spoil it depends on how the reader aligns its input, and a late acknowledgement could run into the next attempt, so neither has an outcome I can state safely. The extra cases cost little time: a truncated acknowledgement uses up one 150 ms wait per attempt, and the truncated answer uses up one 1500 ms wait.

@@ -16,6 +16,21 @@
   std::uint8_t Identify(bool local, const std::function<void(TProtocol*)>& onStarted = {},
                         LinkTimings timings = test::FastTimings()) {
     return RunCommand(command::kIdentify, 1, local, reply, 0, {}, onStarted, timings);
+  }
+  // Replaces the faults: spoils the acknowledgements of the next `times`
+  // requests (-1: of every request) and drops the answers to them. A late
+  // answer would pass for the next attempt's acknowledgement (it repeats
+  // code 3, status 0).
+  void SpoilAcknowledgements(Fault fault, int times = -1) {
+    modem.ClearFaults();
+    modem.AddFault({.fault = fault, .reply = ReplyKind::Acknowledgement, .times = times});
+    modem.AddFault({.fault = Fault::NoReply, .reply = ReplyKind::Answer, .times = times});
+  }
+  // The requests the modem received, in order.
+  std::vector<Frame> Requests() {
+    std::vector<Frame> frames;
+    for (const auto& e : SettledJournal()) frames.push_back(e.frame);
+    return frames;
   }
   bool AllWorking() {
     const auto journal = SettledJournal();
@@ -47,6 +62,19 @@
   EXPECT_EQ(journal[0].frame, BuildRequest(0xC1, 3, {}));
 }
 
+TEST_F(IdentifyOnPty, UnacknowledgedRemoteRequestIsRepeatedThenGivenUp) {
+  modem.Configure([](sim::ModemModel& m) { m.RemoteIdentity() = sim::Identity{.type = 1, .version = 0x22, .third = '6'}; });
+  const std::vector<Frame> threeAttempts(3, BuildRequest(0xC1, 3, {}));
+  SpoilAcknowledgements(Fault::NoReply, 2);
+  EXPECT_EQ(Identify(false), result::kIdentifiedWorking);
+  EXPECT_EQ(Requests(), threeAttempts);
+  modem.ClearJournal();
+  SpoilAcknowledgements(Fault::NoReply);
+  EXPECT_EQ(Identify(false), result::kIdentifyFailed);
+  EXPECT_EQ(Requests(), threeAttempts);
+  EXPECT_TRUE(AllWorking());
+}
+
 TEST_F(IdentifyOnPty, LocalModemInItsLoaderGivesResult1AfterThePause) {
   modem.Configure([](sim::ModemModel& m) {
     m.LocalIdentity() = {.reserved = 0x01, .type = 5, .version = 0x21, .third = '3', .loader = true};
@@ -64,7 +92,8 @@
 }
 
 TEST_F(IdentifyOnPty, AnswerThatIsNotAcceptedFallsBackLocally) {
-  for (Fault fault : {Fault::WrongAddress, Fault::WrongResponse, Fault::WrongRepeat}) {
+  for (Fault fault :
+       {Fault::WrongAddress, Fault::WrongResponse, Fault::WrongRepeat, Fault::BadChecksum, Fault::CutShort}) {
     modem.ClearFaults();
     modem.AddFault({.fault = fault, .reply = ReplyKind::Answer});
     EXPECT_EQ(Identify(true), result::kIdentifyFailed) << static_cast<int>(fault);
@@ -80,14 +109,13 @@
   EXPECT_TRUE(AllWorking()) << "no loader fallback after a stop";
 }
 
-TEST_F(IdentifyOnPty, GarbledAcknowledgementsRetryThenSucceed) {
-  modem.AddFault({.fault = Fault::Garbled, .reply = ReplyKind::Acknowledgement, .times = 2});
-  // No answers to the first two requests: a late one would pass for the
-  // next attempt's acknowledgement (the answer repeats code 3, status 0).
-  modem.AddFault({.fault = Fault::NoReply, .frameNumber = 1, .reply = ReplyKind::Answer});
-  modem.AddFault({.fault = Fault::NoReply, .frameNumber = 2, .reply = ReplyKind::Answer});
-  EXPECT_EQ(Identify(true), result::kIdentifiedWorking);
-  EXPECT_EQ(SettledJournal().size(), 3u);
+TEST_F(IdentifyOnPty, RejectedAcknowledgementsRetryThenSucceed) {
+  for (Fault fault : {Fault::Garbled, Fault::BadChecksum, Fault::WrongEcho, Fault::NonZeroStatus, Fault::CutShort}) {
+    modem.ClearJournal();
+    SpoilAcknowledgements(fault, 2);
+    EXPECT_EQ(Identify(true), result::kIdentifiedWorking) << static_cast<int>(fault);
+    EXPECT_EQ(Requests(), std::vector<Frame>(3, BuildRequest(0xD1, 3, {}))) << static_cast<int>(fault);
+  }
 }
 
 }  // namespace
